The interlace test for readGIF fills each row with its row number modulo 4. Rows 0, 4 and 8 therefore look alike, and a reader that exchanged them would still pass. The test also covers a single height, at which every interlace pass has at least one row. Let the GIF tests describe an interlaced image from top to bottom. Check that every row returns to its own place at heights from 1 to 17, when the image is offset on a larger screen, and when the background index is nonzero. Keep the existing interlace checks.

The interlace test builds a GIF one pixel wide and ten rows high, and it pushes `row % 4` for each row in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The written indices are therefore 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. This proves that some reordering takes place, because row 1 would otherwise show index 0. It does not prove that the reordering is right for each row.

The weakness lies in the modulo. The first three lines of the file belong to rows 0, 8 and 4, and all three carry index 0. If a reader put the second line on row 4 and the third on row 8, the bitmap would be identical and the test would pass. Rows 2 and 6 hide an exchange in the same way, and so do rows 1, 5 and 9. I have no sign that `readGIF` makes such a mistake, but the test should be able to notice it.

The second limit is the height. Ten rows give every one of the four passes something to do: rows 0 and 8, then row 4, then rows 2 and 6, then the five odd rows. An image of two rows has nothing in the second and third passes, and that is where a loop that always handles the first row of a pass goes wrong. Heights on both sides of a multiple of eight are equally interesting, because the first pass gains a row there.

More such cases are awkward to write with `GifFile` today. Its `rows` are in file order, and `bytes()` passes them to `EGifPutLine` from the first to the last. Each new height would need its own hand-written permutation, and the picture in the test would no longer look like the picture on the screen. I want a test to state the image from top to bottom and leave the storage order to the helper.

So `GifFile` gets a `screenOrder` member, and `bytes()` picks the source row through `interlaceOrder` when both `interlaced` and `screenOrder` are set. Otherwise the source row is `y`, which is exactly what the loop uses now. The member is false by default, so a `GifFile` that does not set it produces the same bytes as before.

I considered letting `interlaced` alone trigger the reordering. That is shorter, but it changes the meaning of `rows` in the existing interlace test, which would then have to drop its literal order. That literal order is valuable because it is written down independently of any code. With a separate option, the old test keeps feeding file order by hand, and the new ones use the convenient form.

A helper that computes the permutation brings its own risk: if it were wrong in the same way as the reader, the two errors would cancel out. To guard against that, the existing test holds its order in a vector, builds the rows from it as before, and also expects `interlaceOrder(10)` to equal it. The comparison uses row numbers rather than indices, so the modulo cannot hide an exchange. For heights other than ten the same loop runs with a different bound.

`interlaceOrder` walks the four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and it keeps only rows below the height. For height 1 it gives just row 0, and for height 2 it gives 0, 1, since the passes starting at 4 and 2 are empty. For height 5 it gives 0, 4, 2, 1, 3. The result always has as many entries as the image has rows, so indexing it with `y` below `height` stays in range.

To tell rows apart I need more than one pixel, since the colour map has only four entries. `rowDigit` returns a base-4 digit of the row number, and `numberedRows` writes three digits across each row, lowest first. Three digits distinguish 64 rows, which is well above the tallest image I use. The image stays small, and the expected value of a pixel follows directly from its coordinates.

Take height 10 and a reader that exchanges rows 4 and 8. In the present data both rows are index 0, both give red 0, and nothing fails. With the numbered rows, row 4 is 0, 1, 0 and row 8 is 0, 2, 0. Pixel (1, 4) should have red 40 but would show 80, so the test fails and prints the height, the row and the column.

The height test runs from 1 to 17. Height 9 is the first at which the first pass has a second row, and height 17 is the first at which it has a third. At 17 the passes hold 3, 2, 4 and 8 rows, which adds up to 17. Each round uses a fresh `GBitmap`, because the readers expect an empty bitmap, and it checks the bitmap height before it looks at pixels.

The second new test moves a ten-row interlaced image to left 2, top 1 on a screen of 6 by 12. It covers x 2 to 4 and y 1 to 10, which leaves a border on every side. A reader that applied the offset to the file line rather than to the reordered row would fail here, while an image that fills its screen cannot show it. Outside the image I expect red 255, since `GBitmap::allocate` sets every byte to 0xFF, and the reader probably leaves uncovered pixels alone.

The third one combines interlacing with background index 1 on five rows. The program gives an RGBA bitmap for a nonzero background, with the background pixels zero in all four channels and the others opaque. In the numbered rows index 1 occurs at (0, 1) and (1, 4), so row 4, the only row of the second pass, is involved. Because the RGBA case probably writes its pixels in a separate branch, it deserves its own look at the row order. The test checks red and alpha for the other pixels, and the combined channels for the clear ones.

Two comments need care. The one on `GifFile` says that rows are given in file order, which stays true only while `screenOrder` is false, so it has to name the exception. The description at the top of the file lists what the cases cover and should mention the range of heights. Nothing outside the tests changes, and the new expectations rest on behaviour that the program should already have. If one of them fails, that points to the reader rather than to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Encodes small GIF files with giflib into a byte vector and checks what GBitmap::readGIF makes of
- * them. The cases cover colour lookup, a nonzero background index, interlaced row order and an
- * image smaller than its screen. Files that the encoder is not used for, such as one with an index
- * beyond its map, are written out as raw bytes.
+ * them. The cases cover colour lookup, a nonzero background index, interlaced row order at heights
+ * 1 to 17 and an image smaller than its screen. Files that the encoder is not used for, such as one
+ * with an index beyond its map, are written out as raw bytes.
  */
 #include "bitmapTestSupport.h"
 
@@ -24,14 +24,29 @@
       return count;
    }
 
+   // The image row that each line of an interlaced file holds, in file order.
+   std::vector<int> interlaceOrder(int height)
+   {
+      const int starts[4] = {0, 4, 2, 1};
+      const int steps[4] = {8, 8, 4, 2};
+      std::vector<int> order;
+      // A pass that starts at or below the bottom of a low image has no rows.
+      for (int pass = 0; pass < 4; pass++)
+         for (int row = starts[pass]; row < height; row += steps[pass])
+            order.push_back(row);
+      return order;
+   }
+
    // A GIF89a file with a 4-colour global map (index i is (40i, 50i, 60i)),
    // a graphic-control extension first, and one image whose rows are given
-   // in file order.
+   // in file order unless screenOrder is set.
    struct GifFile
    {
       int screenWidth = 4, screenHeight = 3, background = 0;
       int left = 0, top = 0, width = 4, height = 3;
       bool interlaced = false;
+      // Rows are given top row first, and bytes() puts those of an interlaced image in file order.
+      bool screenOrder = false;
       // Must hold width * height indices, because bytes() reads that many without checking.
       std::vector<U8> rows;
 
@@ -57,8 +72,12 @@
          // EGifPutLine takes a writable pointer and may mask the indices in place, so it gets a
          // copy of the rows.
          std::vector<GifPixelType> line(rows.begin(), rows.end());
+         const std::vector<int> order = interlaceOrder(height);
          for (int y = 0; y < height; y++)
-            EGifPutLine(gif, line.data() + y * width, width);
+         {
+            const int row = interlaced && screenOrder ? order[y] : y;
+            EGifPutLine(gif, line.data() + row * width, width);
+         }
          EGifCloseFile(gif, &error);
          // The screen descriptor call made its own copy of the map, so this one still has to be
          // freed here.
@@ -66,6 +85,26 @@
          return out;
       }
    };
+
+   // Digit x of the row number in base 4, the lowest digit at x = 0.
+   int rowDigit(int row, int x)
+   {
+      return (row >> (2 * x)) & 3;
+   }
+
+   // An interlaced image, 3 pixels wide and as large as its screen, given in screen order. Pixel
+   // (x, y) is rowDigit(y, x), so that no two of up to 64 rows are alike.
+   GifFile numberedRows(int height)
+   {
+      GifFile file;
+      file.screenWidth = file.width = 3;
+      file.screenHeight = file.height = height;
+      file.interlaced = file.screenOrder = true;
+      for (int y = 0; y < height; y++)
+         for (int x = 0; x < file.width; x++)
+            file.rows.push_back(U8(rowDigit(y, x)));
+      return file;
+   }
 
    GifFile threeRows()
    {
@@ -118,8 +157,11 @@
    file.interlaced = true;
    // The four interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, then the
    // odd rows. Left in file order, y = 1 would show row 8 and red 0 instead of 40.
-   for (U32 row : {0u, 8u, 4u, 2u, 6u, 1u, 3u, 5u, 7u, 9u})
+   const std::vector<int> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+   for (int row : order)
       file.rows.push_back(U8(row % 4));
+   // The tests that give rows in screen order rely on this.
+   EXPECT_EQ(interlaceOrder(10), order);
    GBitmap bitmap;
    ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readGIF, file.bytes()));
    for (U32 y = 0; y < 10; y++)
@@ -128,6 +170,67 @@
       ASSERT_TRUE(bitmap.getColor(0, y, color));
       EXPECT_EQ(color.red, 40 * (y % 4)) << y;
    }
+}
+
+TEST(BitmapGIF, InterlacedRowsAreToldApartAtHeightsFrom1To17)
+{
+   // Low images leave some passes empty; at 9 and 17 rows the first pass gains a row.
+   for (int height = 1; height <= 17; height++)
+   {
+      GBitmap bitmap;
+      ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readGIF, numberedRows(height).bytes())) << height;
+      ASSERT_EQ(bitmap.getHeight(), U32(height));
+      for (int y = 0; y < height; y++)
+         for (int x = 0; x < 3; x++)
+         {
+            ColorI color;
+            ASSERT_TRUE(bitmap.getColor(x, y, color));
+            EXPECT_EQ(color.red, 40 * rowDigit(y, x)) << height << " rows, at " << x << ", " << y;
+         }
+   }
+}
+
+TEST(BitmapGIF, InterlacedImageIsPlacedOnTheScreen)
+{
+   // The image covers x 2 to 4 and y 1 to 10, which leaves a border on every side.
+   GifFile file = numberedRows(10);
+   file.screenWidth = 6;
+   file.screenHeight = 12;
+   file.left = 2;
+   file.top = 1;
+   GBitmap bitmap;
+   ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readGIF, file.bytes()));
+   for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 6; x++)
+      {
+         const bool covered = x >= 2 && x <= 4 && y >= 1 && y <= 10;
+         ColorI color;
+         ASSERT_TRUE(bitmap.getColor(x, y, color));
+         EXPECT_EQ(color.red, covered ? 40 * rowDigit(y - 1, x - 2) : 255) << x << ", " << y;
+      }
+}
+
+TEST(BitmapGIF, InterlacedImageWithNonZeroBackgroundKeepsItsRows)
+{
+   // Index 1 stands at (0, 1) and (1, 4) only.
+   GifFile file = numberedRows(5);
+   file.background = 1;
+   GBitmap bitmap;
+   ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readGIF, file.bytes()));
+   ASSERT_EQ(bitmap.getFormat(), GBitmap::RGBA);
+   for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 3; x++)
+      {
+         const U8 *pixel = bitmap.getPixelAddress(x, y);
+         const int index = rowDigit(y, x);
+         if (index == 1)
+         {
+            EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0) << x << ", " << y;
+            continue;
+         }
+         EXPECT_EQ(pixel[0], 40 * index) << x << ", " << y;
+         EXPECT_EQ(pixel[3], 255) << x << ", " << y;
+      }
 }
 
 TEST(BitmapGIF, ImageIsPlacedOnTheScreen)
